The steady-state tests count the heap allocations of sensor and check calls, but no count covers a refresh pass from its opening to its closing. An allocation made while a pass opens, first reads what its sensors share, or closes would therefore go unnoticed, although the display thread does all of this continually. Please count complete passes too: for each built-in sensor and check, for panels with history graphs and plug-ins together, and for the hundred registry warnings. Also cover a warning that stops holding, re-arms and alerts again. Passes that raise an alert need not be allocation-free.

The claim at the top of these tests is that the sensor and check functions allocate nothing on the calling thread once warmed up, and that this thread stands in for the display thread. The display thread, however, does more than call functions one after another. It opens a BuiltInPass, makes its calls inside it and closes it, and then does the same again for the next pass. The promise is only useful if that whole cycle stays off the heap.

The sensor loop checks its count with c.Total(), and the calls behind that count are made without a pass of their own. The check loop does the same with first and second, and the five rounds over the hundred warnings call pass(), which is only a plain lambda in that test. None of these three counts includes the construction or destruction of a BuiltInPass.

This matters because a pass keeps state. Its sensors share the window walk, the screen size, the free bytes of a drive and the performance counters, and closing the pass drops all of it. The first call in a new pass therefore probably takes a different route from a call made outside any pass: it reads the value and also stores it for the others. If somebody later put that store into a container that grows, every refresh would allocate, and the present counts would still be zero.

I want one way of counting a pass, so I introduce CountPass. It starts a heapcount::Scope, opens a BuiltInPass in an inner block, runs the work it is given, and stops the count only after that block has ended. The order is the point here. A scope started after the constructor, or stopped before the destructor, would miss exactly the two steps that are uncounted today.

An alternative would be to open a BuiltInPass in the fixture, so that every existing test ran inside one. I decide against it, because a pass that stays open for a whole test shares its values throughout, and most counted calls would only find what an earlier call had stored. It would also take away the coverage of calls made outside a pass, which is worth keeping. The new counts therefore stand next to the old ones and replace none of them.

Warm-up needs the same care as before. The first pass on a thread may set something up once, and the tests promise nothing about that. Each place therefore runs CountPass at least once and ignores the result before it checks a count. In the sensor and check loops this happens per function, so a failure names the sensor, or the check and its threshold, instead of reporting only that some pass allocated.

In the check loop I also compare the answer obtained inside a pass with the one obtained outside. For check 14 at threshold 64, the present lines compare first with second, and both are true while the swap file counter stands at 65 Mb. The new lines make the same call in a new pass and expect true there as well. Kind 2 stays out of the comparison, because its connection timer runs on between the calls. The comment there speaks of "the two", so I change it to cover the third call.

Counting functions one at a time still does not show a pass as the bar runs it, so I add a test that combines the parts. PassPanel holds a sensor function, an optional SensorValue, the text buffer and a PanelGraph. Its Refresh calls the sensor, takes the graph value and pushes it into the ring, or pushes an empty column when there is no value. The 24 built-in sensors run together with two plug-ins, and two warnings that do not hold are checked in the same pass.

The ring is deliberately narrow. It has 4 columns, and the test runs two warm-up passes and six counted ones, so it is already half full when counting starts and then wraps. A ring wide enough for all the passes would only ever show the filling phase. The long-term state is the one in which each new value overwrites the oldest, and a steady-state test should spend its time there.

A zero count alone could also come from a pass that does nothing, so the test changes the CPU counter between passes. The values are 100, 40, 5, 75, 20 and 60, and after each pass the rightmost column of the first panel must show the value just written. If a pass kept the reading of the one before, the second round would show 100 instead of 40. At the end the ring must hold 4 values, and its leftmost column must be 5, because 100 and 40 have been overwritten.

The counter is written with SetPerfStat, which takes a std::string argument and so may allocate in the test program itself. I keep those writes, and every assertion, outside CountPass. For the same reason the panels are built and the plug-ins loaded before the first pass, since the vector and the rings need heap memory that belongs to start-up and not to a refresh.

The second new test follows a warning through a full cycle. With the swap file counter at 65 Mb and a threshold of 64, the first pass alerts and sets Fired. A further pass at 65 Mb must allocate nothing and raise no second box. The counter then drops to 60 Mb, and the pass that clears Fired must also be free of allocations, as must the clear pass after it. Going back to 65 Mb has to alert once more, which proves that the warning really re-armed.

I do not check the count of a pass that alerts. Such a pass composes a message and shows a box, which happens once per crossing and is not the steady state. The test does pin down the number of boxes: 1 after the first crossing, 2 after the second, and still 2 after a short wait at the end. That wait follows the one in the hundred-warnings test, where a late box would otherwise slip past the final comparison.

The hundred warnings get five more rounds through CountPass, placed before the existing Sleep, so the box comparison after it covers them too. The lambda named pass serves unchanged as the work. The remaining risk is the link: PanelGraph is portable code from the shared core, and it probably sits in the same library as the plug-in contract that these tests already use, but that should be confirmed with the first build.

@@ -1,7 +1,10 @@
 // Once warmed up, the real built-in sensor and check functions, plug-in
 // functions through the guarded path, and a warning list of 100 loaded from
-// the registry allocate nothing on the calling thread. That thread owns a
-// call record, as the display thread does, so its calls are made on it. The heap counter sees
+// the registry allocate nothing on the calling thread. That holds for calls
+// on their own and for whole refresh passes, counted from before the pass
+// opens until it has closed; only a pass that raises an alert may allocate.
+// The thread owns a call record, as the display thread does, so its calls are
+// made on it. The heap counter sees
 // operator new (replaced in this program) and malloc, calloc and realloc
 // (wrapped at link time), which covers the product code and the C++ and
 // MinGW runtimes linked into the program; Chipwatch.dll, the plug-ins and the
@@ -11,9 +14,12 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/Globals.h"
+#include "shared/core/PanelGraph.h"
 #include "sensors/BuiltInPass.h"
 #include "sensors/BuiltInsCode.h"
 #include "tests/support/SystemWarningHost.h"
@@ -32,6 +38,45 @@
 std::string Describe(const heapcount::Counts& c) {
   return std::to_string(c.News) + " new and " + std::to_string(c.Mallocs) + " malloc calls";
 }
+
+// Does the work inside a refresh pass of its own and counts from before the
+// pass opens until it has closed.
+template <typename Work>
+heapcount::Counts CountPass(const Work& work) {
+  heapcount::Scope scope;
+  {
+    const BuiltInPass pass;
+    work();
+  }
+  return scope.Stop();
+}
+
+// Columns of a panel's graph: few, so that the counted passes overwrite the
+// oldest values as a long-running bar does.
+constexpr int kGraphWidth = 4;
+
+// A panel as a refresh pass serves it: the sensor's text, then its value into
+// the history graph. The ring is allocated here, before any count.
+struct PassPanel {
+  PassPanel(TSensorFunction sensor, TSensorValue value, GraphScale scale)
+      : Sensor(sensor), Value(value), Graph(scale, kGraphWidth) {}
+
+  void Refresh() {
+    Contract().CallSensorFunction(Sensor, Text);
+    std::optional<int32_t> reading = TakeGraphValue();
+    if (Value) reading = Contract().CallSensorValue(Value);
+    if (!Graph.HasGraph()) return;
+    if (reading)
+      Graph.Push(*reading);
+    else
+      Graph.PushEmpty();
+  }
+
+  TSensorFunction Sensor;
+  TSensorValue Value;  // a plug-in's; none for a built-in sensor
+  PanelGraph Graph;
+  TextBuffer Text = "";
+};
 
 class SteadyStateOnWindows : public ::testing::Test {
  protected:
@@ -124,6 +169,12 @@
     EXPECT_EQ(c.Total(), 0) << "sensor " << n << " (\"" << buffer << "\"): " << Describe(c);
     EXPECT_LE(TextBufferLength(buffer), 79u) << n;
     EXPECT_GT(TextBufferLength(buffer), 0u) << n;
+    // A new pass reads again what its sensors share and keeps it until it
+    // closes; that must not take the heap either.
+    const auto read = [&] { Contract().CallSensorFunction(fn, buffer); };
+    CountPass(read);
+    const heapcount::Counts opened = CountPass(read);
+    EXPECT_EQ(opened.Total(), 0) << "sensor " << n << " in a new pass: " << Describe(opened);
   }
   // The counted calls composed the texts the string form shows.
   TextBuffer swap;
@@ -175,8 +226,15 @@
       const bool second = Contract().CallWarningFunction(fn, threshold);
       const heapcount::Counts c = scope.Stop();
       EXPECT_EQ(c.Total(), 0) << "check " << kind << " at " << threshold << ": " << Describe(c);
-      if (kind != 2) {  // the connection timer runs on between the two
+      bool inPass = false;
+      const auto check = [&] { inPass = Contract().CallWarningFunction(fn, threshold); };
+      CountPass(check);
+      const heapcount::Counts opened = CountPass(check);
+      EXPECT_EQ(opened.Total(), 0)
+          << "check " << kind << " at " << threshold << " in a new pass: " << Describe(opened);
+      if (kind != 2) {  // the connection timer runs on between the calls
         EXPECT_EQ(first, second) << kind;
+        EXPECT_EQ(first, inPass) << kind << " in a new pass";
       }
     }
   }
@@ -214,6 +272,77 @@
   const int32_t second = Contract().CallSensorValue(value);
   EXPECT_EQ(values.Stop().Total(), 0);
   EXPECT_EQ(first + second, 100) << "0, 100, 0, ...";
+}
+
+TEST_F(SteadyStateOnWindows, WholePassesOverPanelsGraphsAndWarnings) {
+  MessageBoxWatcher boxes;
+  TSensorValue value = nullptr;
+  const TSensorFunction graphed = Contract().LoadSensorFunction(TestBinDir() + "graphvalue.cvl", &value);
+  const TSensorFunction full = Contract().LoadSensorFunction(TestBinDir() + "text80.cvl");
+  const TWarningFunction check = Contract().LoadWarningFunction(TestBinDir() + "complete.cvl");
+  ASSERT_TRUE(graphed && value && full && check);
+  std::vector<PassPanel> panels;
+  for (int n = 1; n <= 24; ++n) {
+    const TBuiltInSensor sensor = BuiltInSensor(n);
+    panels.emplace_back(sensor.Function, nullptr, sensor.Scale);
+  }
+  panels.emplace_back(graphed, value, GraphScale::Largest);
+  panels.emplace_back(full, nullptr, GraphScale::None);
+  // Two warnings that do not hold: evaluated every pass, never alerting.
+  TWarnings warnings(SystemWarningHost(), Contract());
+  warnings.AddWarning(BuiltInWarning(14).Function, 65, "Swap", "Mb");
+  warnings.AddWarning(check, 90, "Level", "units");
+
+  const auto refresh = [&] {
+    for (PassPanel& panel : panels) panel.Refresh();
+    for (int i = 1; i <= warnings.Count(); ++i) warnings.Items(i).Check();
+  };
+  WantGraphValues(true);
+  for (int n = 0; n < 2; ++n) CountPass(refresh);  // warming up
+
+  const PanelGraph& cpu = panels[0].Graph;
+  for (DWORD usage : {100, 40, 5, 75, 20, 60}) {
+    SetPerfStat("KERNEL\\CPUUsage", usage);
+    const heapcount::Counts c = CountPass(refresh);
+    EXPECT_EQ(c.Total(), 0) << "at " << usage << ": " << Describe(c);
+    int32_t newest = -1;
+    EXPECT_TRUE(cpu.ValueAt(kGraphWidth - 1, newest));
+    EXPECT_EQ(newest, static_cast<int32_t>(usage)) << "each pass reads anew: " << panels[0].Text;
+  }
+  WantGraphValues(false);
+
+  int32_t oldest = -1;
+  EXPECT_EQ(cpu.Count(), kGraphWidth);
+  EXPECT_TRUE(cpu.ValueAt(0, oldest));
+  EXPECT_EQ(oldest, 5) << "100 and 40 have been overwritten";
+  EXPECT_EQ(panels[24].Graph.Count(), kGraphWidth) << "the plug-in's values";
+  EXPECT_EQ(TextBufferLength(panels[25].Text), 80u);
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Summary();
+}
+
+TEST_F(SteadyStateOnWindows, AWarningThatRearmsAndAlertsAgain) {
+  MessageBoxWatcher boxes;
+  const TBuiltInWarning swap = BuiltInWarning(14);
+  TWarnings list(SystemWarningHost(), Contract());
+  list.AddWarning(swap.Function, 64, swap.Message, swap.Units);
+  const auto check = [&] { list.Items(1).Check(); };
+  for (size_t alerts = 1; alerts <= 2; ++alerts) {
+    SetPerfStat("VMM\\cpgSwapfile", 65 * kMb);
+    CountPass(check);  // the crossing: composing and showing the alert may allocate
+    EXPECT_EQ(boxes.Count(), alerts) << boxes.Summary();
+    EXPECT_TRUE(list.Items(1).Fired);
+    const heapcount::Counts holding = CountPass(check);
+    EXPECT_EQ(holding.Total(), 0) << "still holding: " << Describe(holding);
+
+    SetPerfStat("VMM\\cpgSwapfile", 60 * kMb);
+    const heapcount::Counts rearming = CountPass(check);
+    EXPECT_EQ(rearming.Total(), 0) << "re-arming: " << Describe(rearming);
+    EXPECT_FALSE(list.Items(1).Fired);
+    const heapcount::Counts clear = CountPass(check);
+    EXPECT_EQ(clear.Total(), 0) << "armed and clear: " << Describe(clear);
+  }
+  Sleep(200);  // a box too many would have shown by now
+  EXPECT_EQ(boxes.Count(), 2u) << boxes.Summary();
 }
 
 // Thresholds at which each built-in kind holds on this machine (none for
@@ -273,6 +402,12 @@
   for (int n = 0; n < 5; ++n) pass();
   const heapcount::Counts c = scope.Stop();
   EXPECT_EQ(c.Total(), 0) << Describe(c);
+  // The same list inside passes that open and close, as the display thread's do.
+  CountPass(pass);
+  for (int n = 0; n < 5; ++n) {
+    const heapcount::Counts opened = CountPass(pass);
+    EXPECT_EQ(opened.Total(), 0) << "in a new pass: " << Describe(opened);
+  }
   Sleep(200);  // a box raised by a counted pass would have shown by now
   EXPECT_EQ(boxes.Count(), alerts) << boxes.Summary();
 }
